The frame storage test calls `ApplyUnsynchronisation` on a pooled frame, but nothing in that frame's data needs a zero inserted, so the check would also pass if the call did nothing. The test should use data that unsynchronisation really changes, including a frame that outgrows the pool's size limit, and should show that undoing it gives the original bytes back and leaves the adjacent frames alone. Nothing checks directly that reading a frame takes no copy, or that a write moves that frame's bytes alone. Please cover that too, including after a deletion.

The weak point is in the fixture data. `dataOf` fills frame i with `(i * 31 + k * 7) % 256`, so consecutive bytes always differ by 7 modulo 256. Whenever a 0xFF comes up, the next byte is 0x06. Unsynchronisation only inserts a zero after a 0xFF that is followed by 0x00 or by a byte of 0xE0 or more, so this formula never yields a place where it has anything to insert.

Frame 2500, the one the test picks, does not even contain a 0xFF. Its length is 1 + 2500 % 53, which is 10, and its bytes run from 188 up to 251 in steps of 7. `unsynchronise(dataOf(2500))` therefore equals `dataOf(2500)`, and the line in the `expected` lambda for that frame expects the unchanged data. If `ApplyUnsynchronisation` returned true without touching the frame, the test would still pass.

I want the data itself to contain the pairs that matter. The alternative is to write the pairs into the frame through its stream just before calling `ApplyUnsynchronisation`, but that write already gives the frame its own copy. The call would then no longer start from a pooled frame, which is exactly the case this test exists for. So the pairs have to be in the bytes that are loaded.

`dataOf` therefore starts one frame in ten with 0xFF 0x00 0xFF 0xE0, provided the frame is longer than four bytes. The rest keeps the existing formula, so lengths do not change and the frames still fill the pool as before. For frame 2500 the data becomes FF 00 FF E0 followed by 216, 223 and so on up to 251. Its unsynchronised form starts FF 00 00 FF 00 E0 and is 12 bytes long instead of 10.

A second frame covers the size limit. Frame 2430 satisfies i % 97 == 5 and i % 3 == 0, so its length is 4096, exactly `kPooledFrameDataLimit`, and it also falls on the one-in-ten rule. Loaded, it still belongs in the pool; unsynchronised, it has 4098 bytes, more than a pooled view may show. An implementation that tried to keep the result in the pool would most likely go wrong here. Neither chosen frame ends in 0xFF, so the test takes no position on how a trailing 0xFF is treated.

The two indices go into `kWithPairs`, and the test asserts the facts they were chosen for: the first has exactly the limit's length, and both grow by two bytes under the fixture's `unsynchronise`. Without those assertions, a later change to the formula in `dataOf` could quietly bring back the empty check. With them, such a change fails at the assertion that explains why.

Undoing the operation is worth pinning as well. After the full comparison, `RemoveUnsynchronisation` runs on both frames and each must match `dataOf` again. Frame 1500 has been deleted by then, so frame i sits at position i - 1, and its neighbours i - 1 and i + 1 sit at i - 2 and i. I check those two neighbours as well, since they are the likeliest victims of a write past the end of a frame. None of the four neighbours is among the frames the test changes, so plain `dataOf` is the right expectation for them.

The other gap concerns the copying itself. The existing comparison looks only at contents, and contents come out right even if every frame is copied when it is merely read. That would defeat the pool, whose purpose is to keep a tag of many small frames close to the size of its bytes. The only way to see it from a test is to look at where the data lies.

The helper `placeOf` takes the tag by const reference, so `Stream->` resolves to the reading access and returns a view instead of making a copy. Called on a non-const tag, the same expression would itself trigger the copy it is meant to detect. I compare the addresses with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because gtest may print a `const uint8_t*` as if it were a C string when a comparison fails, and these bytes have no terminator.

The new test records the place of each frame, reads all of them, and requires the places to be unchanged. It then writes to frame 1234, which has 16 bytes and is therefore pooled. The first write must move the data, and the second must find it where the first left it. Both writes XOR the first byte with 0xFF, so the content ends up as loaded and can be compared with `dataOf`. Frame 199 has 4097 bytes, one over the limit, so it has its own storage from loading on and a write must not move it.

Finally the test deletes frame 1500 and checks every remaining place against the recorded list without that entry. This covers two things at once: the writes to frames 1234 and 199 moved nobody else's bytes, and shifting the later frames forward moves the frame objects but not their data. The pool's blocks are documented as never moving, and a frame's data has its own move operations, so stable addresses are the intended behaviour and not an accident of the allocator.

I considered saving the changed tag and loading it again as a further check. I leave it out because some frames here are changed directly through their stream, and whether the writer takes the size from there would still have to be checked. It is also a question about writing and not about storage. The only new include is `<algorithm>`, for the `std::copy` that places the pairs.

@@ -3,6 +3,7 @@
 // their own only when changed, so a change to one frame never reaches another's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/codepage.h"
@@ -14,15 +15,23 @@
 
 // Frame i's data: distinct bytes (0xFF and zeros among them) of a length that varies from 1 to
 // past the pool's limit, so that the frames fill several pool blocks and a few get storage of
-// their own.
+// their own. The steps of 7 put only 0x06 after a 0xFF, which unsynchronisation leaves alone, so
+// one frame in ten, when long enough, begins with the two kinds of pair that it parts.
 Bytes dataOf(size_t i) {
   size_t length = i % 97 == 5 ? 4096 + i % 3 : 1 + i % 53;
   Bytes d(length);
   for (size_t k = 0; k < length; ++k) d[k] = uint8_t((i * 31 + k * 7) % 256);
+  if (i % 10 == 0 && length > 4) {
+    const Bytes pairs = bytes({0xFF, 0x00, 0xFF, 0xE0});
+    std::copy(pairs.begin(), pairs.end(), d.begin());
+  }
   return d;
 }
 
 constexpr size_t kFrames = 3000;
+// Two frames that begin with those pairs: one that just fits the pool and outgrows its limit when
+// unsynchronised, and a short one.
+constexpr size_t kWithPairs[] = {2430, 2500};
 
 Bytes manyFrames() {
   Bytes frames;
@@ -32,6 +41,9 @@
   }
   return frames;
 }
+
+// Where frame i's data lies; the const tag gives reading access, which asks for no copy.
+const uint8_t* placeOf(const TID3v2Tag& tag, size_t i) { return tag.Frames[i]->Stream->bytes().data(); }
 
 }  // namespace
 
@@ -52,7 +64,11 @@
   ASSERT_TRUE(tag.SetRawText(1001, "raw"));
   tag.Frames[2000]->Stream->bytes().push_back(0xAB);  // writing through the stream copies first
   tag.Frames[7]->Stream->bytes().assign(3, 0xFF);
-  ASSERT_TRUE(tag.Frames[2500]->ApplyUnsynchronisation());
+  ASSERT_EQ(int64_t(dataOf(kWithPairs[0]).size()), zuk::kPooledFrameDataLimit);
+  for (size_t i : kWithPairs) {
+    ASSERT_EQ(unsynchronise(dataOf(i)).size(), dataOf(i).size() + 2) << i;  // there is work to do
+    ASSERT_TRUE(tag.Frames[i]->ApplyUnsynchronisation()) << i;
+  }
   ASSERT_TRUE(tag.DeleteFrame(1500));
   auto expected = [](size_t i) {
     Bytes d = dataOf(i);
@@ -60,7 +76,7 @@
     if (i == 1001) return str("raw");
     if (i == 2000) d.push_back(0xAB);
     if (i == 7) d.assign(3, 0xFF);
-    if (i == 2500) d = unsynchronise(d);
+    if (i == kWithPairs[0] || i == kWithPairs[1]) d = unsynchronise(d);
     return d;
   };
   ASSERT_EQ(tag.Frames.size(), kFrames - 1);
@@ -69,6 +85,48 @@
     EXPECT_EQ(frameData(tag, int(at)), expected(i)) << i;
     ++at;
   }
+
+  // Undone, unsynchronisation gives back the bytes as read, and the frames on either side keep
+  // theirs. With frame 1500 gone, frame i stands at i - 1.
+  for (size_t i : kWithPairs) {
+    ASSERT_TRUE(tag.Frames[i - 1]->RemoveUnsynchronisation()) << i;
+    EXPECT_EQ(frameData(tag, int(i - 1)), dataOf(i)) << i;
+    EXPECT_EQ(frameData(tag, int(i - 2)), dataOf(i - 1)) << i;
+    EXPECT_EQ(frameData(tag, int(i)), dataOf(i + 1)) << i;
+  }
+}
+
+TEST(FrameStorage, OnlyAWrittenFrameTakesACopyOfItsOwn) {
+  zuk::MemoryStream in(id3tag(3, manyFrames()));
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.LoadFromStream(in), ID3V2LIBRARY_SUCCESS);
+  ASSERT_EQ(tag.Frames.size(), kFrames);
+  std::vector<const uint8_t*> places;
+  for (size_t i = 0; i < kFrames; ++i) places.push_back(placeOf(tag, i));
+  // Reading leaves the data where it is.
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(frameData(tag, int(i)), dataOf(i)) << i;
+    ASSERT_TRUE(placeOf(tag, i) == places[i]) << i;
+  }
+
+  // The first write to a pooled frame moves its data; the second finds it in the frame's own
+  // storage and leaves it there.
+  tag.Frames[1234]->Stream->bytes()[0] ^= 0xFF;
+  const uint8_t* own = placeOf(tag, 1234);
+  EXPECT_TRUE(own != places[1234]);
+  tag.Frames[1234]->Stream->bytes()[0] ^= 0xFF;
+  EXPECT_TRUE(placeOf(tag, 1234) == own);
+  EXPECT_EQ(frameData(tag, 1234), dataOf(1234));
+  places[1234] = own;
+  // A frame too large for the pool has its own storage from the start: a write moves nothing.
+  ASSERT_GT(int64_t(dataOf(199).size()), zuk::kPooledFrameDataLimit);
+  tag.Frames[199]->Stream->bytes()[0] ^= 0xFF;
+
+  // No other frame's data has moved, nor does it when a deletion moves the later frames forward.
+  ASSERT_TRUE(tag.DeleteFrame(1500));
+  places.erase(places.begin() + 1500);
+  ASSERT_EQ(tag.Frames.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(placeOf(tag, i) == places[i]) << i;
 }
 
 TEST(FrameStorage, TagLoadedChangedAndSavedReadsTheSameWithMutagen) {
